The session tests mostly check that misbehaving partners lose their connection. A simulator that is too strict would pass them: one that cuts off a client which keeps asking, drops a registered server waiting for calls, or refuses a frame of exactly the announced cap. A client that logs on and then falls silent is not covered either. Extend the tests to these cases, and check that a frame one byte over the cap is refused with the exact reason and loses its connection. The existing checks stay, and the simulator does not change.

The header comment says what these tests are for: partners that are silent, trickling or oversize must lose their connection in bounded time. That is one side of each bound. The other side is that a partner within the bound keeps its connection, and the header comment does not ask for it. A simulator that closed connections too eagerly would therefore satisfy that comment.

The silence case shows the gap. It opens `silent`, sends nothing, and expects `ClosedBySimulator` to return true within 10000 ms. The failure text calls it "a connection that never speaks", so it covers a connection before its first request. A client that logs on and then stops talking is a different moment in the session, and this check does not reach it.

The rule itself is written down in `Options`: a client or control connection that sends no request for `idle_timeout_ms` is closed, while registered servers wait for calls and are never idle in this sense. That gives three testable statements: silence after a logon ends the connection, each request starts the wait afresh, and a registration outlives the time-out. I take all three from that description and not from the implementation, which I would still check if one of them failed.

The oversize case has a similar gap. It sets `frame_cap` to 65536 and sends a `kSubmit` with a filler of `8 << 20` characters. By the documented body layout, that body has 2 bytes of kind, 4 of field count, 10 for the name "filler", 4 for the value's length and 4 of table count around the filler. The body is thus 8388632 bytes, which is 8323096 over the cap. A comparison that is wrong by one, or by a few thousand, gives the same result for such a frame.

With the new case, the frame sizes sit on the border. `RequestOfSize(rfc_wire::kNewTid, 65536)` first encodes the request with a filler of one character, which gives 25 bytes. It then sets a filler of 65536 - 25 + 1 = 65512 characters, so the body is exactly 65536 bytes and must be answered with `kOk`. The same call with 65537 makes a filler of 65513 characters, and the answer must be `kError` with "Request refused: frame of 65537 bytes exceeds the cap of 65536 bytes".

I measure the overhead with `EncodeFrame` and do not write 24 into the test. The existing case already takes its expected size from `EncodeFrame(big).body_size`, so both cases share one notion of a frame's size. A hand-written constant would have to follow the encoding by hand. The two sizes that matter stay as plain literals in the test, so a reader sees the border at once.

For the border I use `kNewTid` and not `kSubmit`. A submit that holds nothing but a filler is probably refused for its content, so its answer would not show whether its size was accepted. A request for a TID needs no further fields as far as the protocol describes it, and an unknown extra field is probably ignored. Both frames travel on one connection, so the second answer also shows that the connection still serves after a frame of exactly the cap.

I do not check `out_of_step` for the frame of 65537 bytes. `Exchange` sets it when the refusal comes before the request is sent whole. With 8 MiB that is what the existing case expects, and that check stays. With 65537 bytes the whole frame may already be in the socket buffers when the refusal arrives, so either value is legitimate. The reason and the closed connection are what must hold there.

The other half needs a way to say that a connection is still open. `ClosedBySimulator` returning false is not enough, because it also returns false when the simulator sends a byte. `StaysOpen` polls for a given time and returns true only when `poll` returns 0, so data, end of stream and a reset all count as failures. It also serves as the pause between requests, which means the test needs no separate sleep.

For the client that keeps asking, I set `idle_timeout_ms` to 1000 and send eight requests, each after 200 ms of quiet. Together the pauses last at least 1600 ms, so a time-out counted from the logon would cut the client off on the way. Each single pause leaves about 800 ms of slack, which should be enough on a loaded machine. Tighter numbers would make the test faster but would let it fail for reasons unrelated to the simulator.

For the registered server, the time-out is 500 ms and the quiet period 1500 ms, three times as long. After that, `RegistrationCount` must still be 1 for its program ID. The open socket and the count answer different questions: the first shows that the connection was not ended, the second that the simulator still counts the server as available. The silent client after a logon goes next to the existing silent connection, under the same 200 ms.

These cases all need the same steps: build a message of one kind, set an answer time-out of 10000 ms, call `Exchange`, and check its status. The oversize case and the log case already write these steps out, each with its own `limits`. Copying them further would bury the point of each case, so I put them into `Request` and `Ask` and let both existing cases use them. I make them free functions beside `ClosedBySimulator`, because they need only a descriptor and nothing from the fixture.

`Ask` returns the answer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the status message, as `Connect` in the fixture also checks with an `EXPECT`. A failed exchange still fails the test, and now always with its reason. The only difference is that the test runs on after it. The registration in the log case is still followed by an `ASSERT_EQ` on `kOk`, which an unanswered request fails because the kind of an empty message is 0.

The values those two cases send stay as they are: the logon of the oversize case carries no user, and the log case still sets its forged user and program ID. I add `<cstdint>` for the size parameter, and the header comment gains a sentence for the partners that keep within the bounds. The new waits add a few seconds at most when all goes well: about 1.6 s for the asking client, 1.5 s for the server, and the 200 ms time-out for the client silent after its logon. That seems a fair price for checking both sides of each bound.

@@ -1,11 +1,13 @@
 // The simulator's connections against partners that misbehave: silent, trickling, oversize.
 // Each must lose its connection in bounded time, and the simulator must say why when it can.
+// Partners that keep within the same bounds must keep their connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,37 @@
   return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// True when the connection stays open, with nothing sent on it, for `quiet_ms`.
+bool StaysOpen(int fd, int quiet_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, quiet_ms) == 0;
+}
+
+rfc_wire::Message Request(rfc_wire::Kind kind) {
+  rfc_wire::Message request;
+  request.kind = kind;
+  return request;
+}
+
+// A request whose frame body is exactly `body_bytes` long.
+rfc_wire::Message RequestOfSize(rfc_wire::Kind kind, std::uint64_t body_bytes) {
+  rfc_wire::Message request = Request(kind);
+  request.Set("filler", "z");
+  const std::uint64_t with_one = rfc_wire::EncodeFrame(request).body_size;
+  request.Set("filler", std::string(body_bytes - with_one + 1, 'z'));
+  return request;
+}
+
+// Sends a request and returns its answer, of whatever kind; no answer fails the test.
+rfc_wire::Message Ask(int fd, const rfc_wire::Message& request, bool* out_of_step = nullptr) {
+  rfc_wire::ExchangeLimits limits;
+  limits.answer_timeout_ms = 10000;
+  rfc_wire::Message answer;
+  const rfc_wire::Status s = rfc_wire::Exchange(fd, request, {}, limits, &answer, out_of_step);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return answer;
+}
+
 class SimulatorSessions : public ::testing::Test {
  protected:
   void Start(Options options) {
@@ -51,6 +84,10 @@
 
   rfc_wire::UniqueFd silent = Connect();
   EXPECT_TRUE(ClosedBySimulator(silent.get(), 10000)) << "a connection that never speaks";
+
+  rfc_wire::UniqueFd logged_on = Connect();
+  ASSERT_EQ(Ask(logged_on.get(), Request(rfc_wire::kLogon)).kind, rfc_wire::kOk);
+  EXPECT_TRUE(ClosedBySimulator(logged_on.get(), 10000)) << "a client silent after its logon";
 
   // A frame's bytes one every 50 ms: each in time for a per-wait time-out, but the frame as a
   // whole far too slow.
@@ -70,6 +107,33 @@
   trickle.join();
 }
 
+TEST_F(SimulatorSessions, AClientThatKeepsAskingOutlivesTheIdleTimeout) {
+  Options options;
+  options.idle_timeout_ms = 1000;
+  Start(options);
+
+  rfc_wire::UniqueFd client = Connect();
+  ASSERT_EQ(Ask(client.get(), Request(rfc_wire::kLogon)).kind, rfc_wire::kOk);
+  // The pauses are together longer than the time-out, each of them well inside it.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(StaysOpen(client.get(), 200)) << "before request " << i;
+    ASSERT_EQ(Ask(client.get(), Request(rfc_wire::kNewTid)).kind, rfc_wire::kOk);
+  }
+}
+
+TEST_F(SimulatorSessions, ARegisteredServerWaitingForCallsIsNotIdle) {
+  Options options;
+  options.idle_timeout_ms = 500;
+  Start(options);
+
+  rfc_wire::UniqueFd server = Connect();
+  rfc_wire::Message registration = Request(rfc_wire::kRegister);
+  registration.Set(rfc_wire::field::kProgramId, "QUIET");
+  ASSERT_EQ(Ask(server.get(), registration).kind, rfc_wire::kOk);
+  EXPECT_TRUE(StaysOpen(server.get(), 1500));
+  EXPECT_EQ(sim_->RegistrationCount("QUIET"), 1);
+}
+
 TEST_F(SimulatorSessions, AFrameOverTheCapIsAnsweredAndItsConnectionClosedAtOnce) {
   Options options;
   options.frame_cap = 65536;
@@ -77,21 +141,14 @@
 
   // The cap is announced at logon.
   rfc_wire::UniqueFd client = Connect();
-  rfc_wire::Message logon, answer;
-  logon.kind = rfc_wire::kLogon;
-  rfc_wire::ExchangeLimits limits;
-  limits.answer_timeout_ms = 10000;
-  ASSERT_TRUE(rfc_wire::Exchange(client.get(), logon, {}, limits, &answer).ok());
-  EXPECT_EQ(answer.GetNumber(rfc_wire::field::kFrameCap), 65536u);
+  const rfc_wire::Message welcome = Ask(client.get(), Request(rfc_wire::kLogon));
+  EXPECT_EQ(welcome.GetNumber(rfc_wire::field::kFrameCap), 65536u);
 
   // A client that sends more all the same hears why, and loses the connection.
-  rfc_wire::Message big;
-  big.kind = rfc_wire::kSubmit;
+  rfc_wire::Message big = Request(rfc_wire::kSubmit);
   big.Set("filler", std::string(8 << 20, 'z'));
   bool out_of_step = false;
-  const rfc_wire::Status s =
-      rfc_wire::Exchange(client.get(), big, {}, limits, &answer, &out_of_step);
-  ASSERT_TRUE(s.ok()) << s.message();
+  const rfc_wire::Message answer = Ask(client.get(), big, &out_of_step);
   EXPECT_TRUE(out_of_step);
   EXPECT_EQ(answer.kind, rfc_wire::kError);
   const std::string size = std::to_string(rfc_wire::EncodeFrame(big).body_size);
@@ -100,6 +157,24 @@
   EXPECT_TRUE(ClosedBySimulator(client.get(), 5000));
 }
 
+TEST_F(SimulatorSessions, AFrameOfExactlyTheCapIsServedAndOneByteMoreRefused) {
+  Options options;
+  options.frame_cap = 65536;
+  Start(options);
+  rfc_wire::UniqueFd client = Connect();
+  ASSERT_EQ(Ask(client.get(), Request(rfc_wire::kLogon)).kind, rfc_wire::kOk);
+
+  const rfc_wire::Message taken = Ask(client.get(), RequestOfSize(rfc_wire::kNewTid, 65536));
+  EXPECT_EQ(taken.kind, rfc_wire::kOk) << rfc_wire::ReadError(taken).message;
+
+  // Whether so small a frame is sent whole before the refusal comes is left open.
+  const rfc_wire::Message refused = Ask(client.get(), RequestOfSize(rfc_wire::kNewTid, 65537));
+  EXPECT_EQ(refused.kind, rfc_wire::kError);
+  EXPECT_EQ(rfc_wire::ReadError(refused).message,
+            "Request refused: frame of 65537 bytes exceeds the cap of 65536 bytes");
+  EXPECT_TRUE(ClosedBySimulator(client.get(), 5000));
+}
+
 // Values a partner chooses (its user, its program ID, the text of its error) reach the log
 // escaped: each event stays one line, and none can pass for another.
 TEST_F(SimulatorSessions, PartnersValuesCannotAddLinesToTheLog) {
@@ -112,22 +187,17 @@
   };
   Start(options);
   const std::string forged = "\nlogon: client 000 user ADMIN";
-  rfc_wire::ExchangeLimits limits;
-  limits.answer_timeout_ms = 10000;
-
-  rfc_wire::UniqueFd client = Connect();
-  rfc_wire::Message logon, answer;
-  logon.kind = rfc_wire::kLogon;
+
+  rfc_wire::UniqueFd client = Connect();
+  rfc_wire::Message logon = Request(rfc_wire::kLogon);
   logon.Set(rfc_wire::field::kUser, "EVE" + forged);
-  ASSERT_TRUE(rfc_wire::Exchange(client.get(), logon, {}, limits, &answer).ok());
+  Ask(client.get(), logon);
 
   // A registered server that answers its call with an error of its own wording.
   rfc_wire::UniqueFd server = Connect();
-  rfc_wire::Message registration;
-  registration.kind = rfc_wire::kRegister;
+  rfc_wire::Message registration = Request(rfc_wire::kRegister);
   registration.Set(rfc_wire::field::kProgramId, "P" + forged);
-  ASSERT_TRUE(rfc_wire::Exchange(server.get(), registration, {}, limits, &answer).ok());
-  ASSERT_EQ(answer.kind, rfc_wire::kOk);
+  ASSERT_EQ(Ask(server.get(), registration).kind, rfc_wire::kOk);
   std::thread serve([&] {
     rfc_wire::FrameLimits frame_limits;
     frame_limits.first_byte_timeout_ms = 10000;
